A board message can contain any number of consecutive blank lines. Within the length limit, two words with thousands of line breaks between them are accepted and can push everyone else's messages far down the shared board. A message should have at most two blank lines in a row, where a line of only white space also counts as blank. This should apply to new posts, with the length limit measured on the shortened text. It should also apply to messages already posted whenever the board or its list shows them, without changing what is stored.

Posted text currently goes through three steps: `stripControlMultiline`, then `base::TrimSpace`, then a measurement by `runeCount` against `kBoardMaxRunes`. The trim only works on the two ends of the text, and the strip step keeps line feeds on purpose, because messages may have several lines. So nothing limits how many line feeds can stand between two pieces of text.

The length limit doesn't help much, because it counts a line feed like any other code point. `kBoardMaxRunes` is 10000. The letter "a", 9998 line feeds and the letter "b" make exactly 10000 code points, and the check refuses only what is greater than the limit. That message is stored as it stands. The board is one global list, so if the page shows line breaks as written, which it probably does given that they are preserved so carefully, one such message takes about ten thousand lines of everybody's page.

Lowering the limit would be the wrong remedy, since a long message full of text is legitimate and `kBoardMaxRunes` is also handed to the page as `MaxRunes`. Refusing a message with too many blank lines would be harsh too: text pasted from a terminal or a document often carries such gaps by accident, and the author would have to hunt for them. Shortening the gap keeps all the words and needs no new refusal text.

I also don't want to put the rule into `stripControlMultiline`. Its contract is about characters: CR LF and a lone CR become LF, LF and TAB stay, and other control characters are dropped. The tests check its exact output, so a limit on blank lines there would change what it promises. A separate local function, `squeezeBlankLines`, with its own constant next to it in the unnamed namespace, leaves that contract alone.

The function walks the text line by line, taking each line together with its line feed. It counts consecutive blank lines, resets the count at a line with text, and copies a line only while the count is at most `kBoardMaxBlankLines`, which is 2. Two blank lines are enough to separate sections of a message, and a single paragraph break is untouched. Because kept lines are copied whole, the indentation of a pasted snippet survives.

A line counts as blank when `base::TrimSpace` leaves nothing of it. Testing only for empty lines would be too weak, because a run of lines each holding one space looks the same on the page and would pass. Blank lines within the allowance keep whatever spaces they hold, so a message with no long gap comes out byte for byte as it went in.

In the post handler the order matters. The strip has to run first, for the reason the existing comment gives for the trim, and the same reason holds for lines: a line containing only "\x01" is not blank until that character is gone, and a lone CR is not a line break until it becomes LF. Squeezing comes after the trim, so it only meets runs between lines of text. Empty input still gives an empty string, so the "留言不能为空" answer is reached exactly as before.

Measurement comes last, on the squeezed text. The limit then applies to what is stored. One consequence is that a few messages refused today will be accepted: "a", 9999 line feeds and "b" are 10001 code points, which now gets the "留言最多" refusal, whereas afterwards the body is "a\n\n\nb", 5 code points, and is posted. I think that is right, because the author shouldn't pay for lines that aren't kept.

A smaller example shows the boundary. "a\n\n\n\nb" has three blank lines between the letters. Under the present lines the stored body is those same six characters. Under the new lines the third blank line is skipped and the body is "a\n\n\nb". With "a\n\n\nb" as input there are only two blank lines, and both versions store it unchanged. "a\n \n\t\n\nb" becomes "a\n \n\t\nb", since the lines with a space and a tab are the first two of the run and are kept as they are.

Handling only new posts would leave any oversized gap already stored on the board until someone deletes that message or it is no longer among the newest 200. `buildBoardData` is where the fetched messages are put into the page's data, so I apply the same function to each `Body` there. That works on the copy made for the page and writes nothing back. For a message posted under the new rule it changes nothing, because squeezing an already squeezed text gives the same text.

I considered doing it only in `buildBoardData`, which would be a single call site. Then, however, the stored text would differ from the shown text for new messages as well, and the length limit would still count lines nobody sees. Doing it in both places costs one pass over at most 200 messages of bounded length per view, which is negligible next to rendering them. The comments describing the file and the order of the text steps need to mention the new step, because the present one lists only strip, trim and measure.

Tests should post the three-blank-line example and check the stored body, then the two-blank-line one and check that it is unchanged. They should also cover runs made of spaces, tabs, CR LF pairs and control characters, and the 10001 code point message that now fits. A refusal for 10001 letters without blank lines should stay pinned. For display, a test should put a row with a long gap straight into the store, fetch both the board and its list, and check that the gap is shortened in the page while the row keeps its text.

@@ -1,6 +1,8 @@
 // The help page and the message board (one global list of short messages:
 // every signed-in account reads and posts; the author or a holder of
-// "help.delete@all" deletes).
+// "help.delete@all" deletes). A message keeps its line breaks, but a long
+// run of blank lines in it is cut short, both when it is posted and when the
+// board shows it.
 #include "internal/webui/account/help.h"
 
 #include "internal/base/log.h"
@@ -23,9 +25,15 @@
 // renderBoard, which loads the page frame, adds the messages and differs just in the template
 // name. Writes go through the account service after the handler's own checks, then answer 204 with
 // the messagesChanged event, which makes an open board fetch its list again. Posted text is first
-// stripped of control characters, then trimmed, then measured, and the later steps rely on that
-// order.
+// stripped of control characters, then trimmed, then rid of surplus blank lines, then measured, and
+// the later steps rely on that order. Stored text loses its surplus blank lines again on the way to
+// the page, for the messages that were posted without that step; the rows themselves stay as they
+// are.
 constexpr std::string_view kShareDevTermDefaultTTL = "7 天";
+
+// The most blank lines in a row that a board message keeps. The board is one list for everybody, so
+// a message must not fill the page with line breaks; two still set the parts of a long text apart.
+constexpr int kBoardMaxBlankLines = 2;
 
 // The number of code points, an invalid byte counting as one (as Go
 // counts runes).
@@ -47,6 +55,26 @@
   return n;
 }
 
+// The text with each run of blank lines cut to its first kBoardMaxBlankLines. A line is blank when
+// it is empty or holds just white space, since both look the same on the page. Every other line is
+// copied as it stands, indentation included: "a\n\n\n\nb" holds three blank lines and gives
+// "a\n\n\nb", while a text without such a run comes back unchanged.
+std::string squeezeBlankLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  int blank = 0;  // blank lines in a row, up to and including the current line
+  while (!s.empty()) {
+    // The line is taken together with its LF; the last line may have none.
+    const std::size_t lf = s.find('\n');
+    const std::size_t len = lf == std::string_view::npos ? s.size() : lf + 1;
+    const std::string_view line = s.substr(0, len);
+    s.remove_prefix(len);
+    blank = base::TrimSpace(line).empty() ? blank + 1 : 0;
+    if (blank <= kBoardMaxBlankLines) out.append(line);
+  }
+  return out;
+}
+
 // The newest 200 messages for the board or its list.
 base::Result<templates::boardData> buildBoardData(server& s, httpd::Request& r, webui::baseData frame) {
   auto view = s.svc().Query.Help(r.ctx(), subjectFrom(r));
@@ -55,6 +83,8 @@
   // Fills the base part of d alone; the board's own fields follow.
   static_cast<webui::baseData&>(d) = std::move(frame);
   d.Messages = std::move(view->Value.Messages);
+  // Changes the page's copy alone. A body that was squeezed when it was posted comes out the same.
+  for (auto& m : d.Messages) m.Body = squeezeBlankLines(m.Body);
   d.CurrentAccountID = accountIDFrom(r);
   d.MaxRunes = kBoardMaxRunes;
   return d;
@@ -146,9 +176,12 @@
   // A form that could not be read leaves raw empty and gets the same answer as an empty message.
   const std::string raw = form ? (*form)->Values.Value("body") : std::string();
   // Stripping first lets the trim see white space that a control character was hiding: "\x01 hi"
-  // becomes " hi" and then "hi". Trimming first would leave the leading space.
-  const std::string body(base::TrimSpace(stripControlMultiline(raw)));
+  // becomes " hi" and then "hi". Trimming first would leave the leading space. The blank lines need
+  // it as well: a line of control characters is blank only once they are gone, and a lone CR is a
+  // line break only once it has become LF.
+  const std::string body = squeezeBlankLines(base::TrimSpace(stripControlMultiline(raw)));
   if (body.empty()) return helpMsgErr(w, "留言不能为空");
+  // Measures the text as it will be stored, so the blank lines cut above do not count.
   if (runeCount(body) > static_cast<std::size_t>(kBoardMaxRunes))
     return helpMsgErr(w, "留言最多 " + std::to_string(kBoardMaxRunes) + " 字");
   // The author's id and email come from the account loaded above, not from the form.
